How a load or store is decoded is hard to check in the Thumb decoder today. Its access width, enforced alignment and memory operand position are spread over local helpers and many switch cases. The register-list forms pass their direction and writeback as bare booleans, LDM sets an alignment that is already in place, and a comment gives the wrong base for PUSH and POP. I want these facts stated once per instruction, in one readable place, so that a wrong entry stands out. Listing an instruction twice there should fail the build. No decoded result may change.

The decoder answers a few questions about each instruction that moves data: its class, how many bytes it touches, which alignment the core enforces, and where the operands say the access lands. The last question depends on the operands of the particular instruction. The others follow from the Capstone id almost entirely, yet the present code mixes the two kinds of fact, and that is what I want to separate.

Today the id-dependent facts come from three lambdas, load, store and dual, plus the switch that calls them. To learn how STREX is described, I read store(4, 4, 2), go back to the lambda to find that the arguments are bytes, align and mem_index, and then see in single_access how mem_index is used. LDRD has its operand index and width inside dual, while TBB and TBH bypass the lambdas and call single_access from their own case. The same three facts are therefore written in three different ways.

The register-list forms are harder still to check. multiple takes load, decrement and writeback as adjacent bool parameters, so the LDMDB call ends in true, true, a.writeback and the PUSH call ends in false, true, true. Swapping the first two compiles without complaint and silently turns one instruction into another. The comment above the function also says that base is kNoReg for PUSH and POP, while both cases pass kSp. The LDM case then sets mem.align to 4 for any base but SP, although multiple has already put 4 there.

I considered keeping the switch and merely tidying it, for example by naming the arguments of each call. That would leave around seventy lines of case labels whose only job is to choose constants. Constants chosen by a key read better as a table, where the column for width or alignment can be scanned from top to bottom and a wrong number stands out against its neighbours.

So I put the facts into two constexpr tables. kAccessForms has one row for each of the 26 ids with a single memory operand, giving the Op, the operand index, the bytes and the alignment. kListForms has the six register-list ids. I keep them apart because the columns mean different things: a list has no fixed width, since that follows from its register count, and what matters instead is its direction and whether SP is the implied base.

For the direction I use a signed step per register, 4 or -4, instead of a flag. The writeback amount is then simply step times the register count, and the offset is the same product when the step is negative and 0 otherwise. That removes the repeated choice between -4 * n and 4 * n. The stack field covers the two things in which PUSH and POP differ from the other four: their list starts at operand 0 with SP implied, and they always write SP back, whereas the LDM and STM forms follow a.writeback.

The operand-dependent work stays in single_access and multiple, which now take a row instead of loose arguments. single_access sets the Op itself and derives mem.load from it: everything in the first table reads memory except Store and StoreDual. Table branches count as reads, as they do now, because the access described is the read of the table entry. The follow-up facts go there as well, namely that a Load into PC sets writes_pc, that a Load into SP sets sp_unknown, and that a TableBranch sets writes_pc.

One alignment rule cannot be a plain column. LDRD and STRD enforce 4 for ordinary bases, but the present dual lambda lowers this to 1 when the base is SP or PC. The exclusive forms have no such exception: LDREX keeps 4 even with an SP base. It would be tempting to apply the exception to every row, but that would change what LDREX [sp] reports, so the new condition tests for the two dual classes explicitly.

Take ldr r0, [sp], #4. At present load(4, 1) passes operand index 1, the immediate after the memory operand marks post-indexing, and the result is Op::Load with base 13, offset 0, 4 bytes, align 1 and sp_delta 4. With the table, the ARM_INS_LDR row supplies operand 1, 4 bytes and align 1, the same post-index test finds the immediate at index 2, and each of those values comes out as before.

For a list, take push {r4, r5, lr}. The present call passes first 0 and decrement true, so n is 3, the offset is -12, the access has 12 bytes and sp_delta is -12. Under the new lines the PUSH row has step -4 and stack true, which gives the same n, an offset of -4 * 3 = -12, 12 bytes and sp_delta -12. For ldmdb r0!, {r1, r2} the row has step -4 and stack false, so the base comes from operand 0, the offset is -8 with 8 bytes, the alignment is 4, and sp_delta stays 0 because the base is not SP.

Moving away from case labels has one cost: a compiler rejects a duplicate label, but it says nothing about two rows with the same id, and a lookup would quietly use the first. I restore that guarantee with a constexpr check over both tables in a static_assert. It does not compare one table with the other or with the switch that follows, but a repeated row within a long table is the likely slip.

The lookup itself is a linear scan over at most 32 short rows before the remaining switch runs. Sorting the rows for a binary search would tie their order to Capstone's numbering, and an array indexed by id would be mostly empty. The scan is probably negligible beside the cost of disassembling the instruction, so I prefer the simple loop.

In from_capstone the lookups belong after the rejection of what the core lacks, because a rejected instruction must still come back as Op::Undefined with its size. They stand just before the switch, which then starts with the branches. The comment above the function describes three steps and has to describe four, and the stale remark about kNoReg goes away with the parameter it describes.

Tests should pin down the rows whose values differ from their neighbours: STREX with its memory operand at index 2, LDRD with an ordinary base and with an SP base for the alignment of 4 and 1, TBB and TBH for 1 and 2 bytes with writes_pc set, and an LDMDB beside an LDM for the offset. PUSH, POP and an STMDB on SP with writeback cover the sign of sp_delta, and LDM without writeback should leave it at 0. The runner takes its instructions from decode and its addresses from access_address, whose signatures are untouched, so it should notice no difference.

@@ -45,6 +45,89 @@
   csh h_ = 0;
   cs_insn* insn_ = nullptr;
 };
+
+// What the id alone tells about an instruction with one memory operand. single_access reads the
+// rest from the operands.
+struct AccessForm {
+  unsigned id;
+  Op op;
+  uint8_t operand;  // index of the memory operand
+  uint8_t bytes;    // length of the access
+  uint8_t align;    // enforced alignment; single_access relaxes it for some dual accesses
+};
+
+constexpr AccessForm kAccessForms[] = {
+    {ARM_INS_LDR, Op::Load, 1, 4, 1},
+    {ARM_INS_LDRT, Op::Load, 1, 4, 1},
+    {ARM_INS_LDRH, Op::Load, 1, 2, 1},
+    {ARM_INS_LDRSH, Op::Load, 1, 2, 1},
+    {ARM_INS_LDRHT, Op::Load, 1, 2, 1},
+    {ARM_INS_LDRSHT, Op::Load, 1, 2, 1},
+    {ARM_INS_LDRB, Op::Load, 1, 1, 1},
+    {ARM_INS_LDRSB, Op::Load, 1, 1, 1},
+    {ARM_INS_LDRBT, Op::Load, 1, 1, 1},
+    {ARM_INS_LDRSBT, Op::Load, 1, 1, 1},
+    {ARM_INS_STR, Op::Store, 1, 4, 1},
+    {ARM_INS_STRT, Op::Store, 1, 4, 1},
+    {ARM_INS_STRH, Op::Store, 1, 2, 1},
+    {ARM_INS_STRHT, Op::Store, 1, 2, 1},
+    {ARM_INS_STRB, Op::Store, 1, 1, 1},
+    {ARM_INS_STRBT, Op::Store, 1, 1, 1},
+    // Exclusive accesses must be naturally aligned, unlike the plain forms above.
+    {ARM_INS_LDREX, Op::Load, 1, 4, 4},
+    {ARM_INS_LDREXH, Op::Load, 1, 2, 2},
+    {ARM_INS_LDREXB, Op::Load, 1, 1, 1},
+    // STREX Rd, Rt, [Rn]: the status register comes first.
+    {ARM_INS_STREX, Op::Store, 2, 4, 4},
+    {ARM_INS_STREXH, Op::Store, 2, 2, 2},
+    {ARM_INS_STREXB, Op::Store, 2, 1, 1},
+    // The two transferred registers come first.
+    {ARM_INS_LDRD, Op::LoadDual, 2, 8, 4},
+    {ARM_INS_STRD, Op::StoreDual, 2, 8, 4},
+    // The table operand is the only one. The access described is the read of the table entry, not
+    // the branch target.
+    {ARM_INS_TBB, Op::TableBranch, 0, 1, 1},
+    {ARM_INS_TBH, Op::TableBranch, 0, 2, 1},
+};
+
+// What the id alone tells about an instruction that moves a list of registers.
+struct ListForm {
+  unsigned id;
+  Op op;
+  int8_t step;  // per register: 4 when the block starts at the base, -4 when it ends below it
+  bool stack;   // PUSH and POP: SP is the implied base and is always written back
+};
+
+constexpr ListForm kListForms[] = {
+    {ARM_INS_LDM, Op::LoadMultiple, 4, false},
+    {ARM_INS_LDMDB, Op::LoadMultiple, -4, false},
+    {ARM_INS_STM, Op::StoreMultiple, 4, false},
+    {ARM_INS_STMDB, Op::StoreMultiple, -4, false},
+    {ARM_INS_PUSH, Op::StoreMultiple, -4, true},
+    {ARM_INS_POP, Op::LoadMultiple, 4, true},
+};
+
+// A repeated id would leave its second row unused without a word.
+template <typename Form, size_t N>
+constexpr bool ids_unique(const Form (&forms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (forms[i].id == forms[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_unique(kAccessForms), "an instruction is listed twice in kAccessForms");
+static_assert(ids_unique(kListForms), "an instruction is listed twice in kListForms");
+
+// The row of `id`, or nullptr when the table has none.
+template <typename Form, size_t N>
+const Form* find_form(const Form (&forms)[N], unsigned id) {
+  for (const Form& f : forms) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
 
 // Maps Capstone's register ids to the core numbers 0-15. The default case relies on R0 to R12
 // having consecutive ids, so ARM_REG_R3 gives 3. Other ids, such as status registers, become
@@ -100,13 +183,18 @@
   return false;
 }
 
-// A single load or store: its memory operand, and the post-index immediate
-// that may follow it.
-void single_access(Insn& in, const cs_arm& a, int mem_index, uint8_t bytes, bool load) {
-  const cs_arm_op& m = a.operands[mem_index];
+// An instruction of kAccessForms: its memory operand, the post-index immediate
+// that may follow it, and what the loaded value does to PC and SP.
+void single_access(Insn& in, const cs_arm& a, const AccessForm& f) {
+  const cs_arm_op& m = a.operands[f.operand];
+  const bool dual = f.op == Op::LoadDual || f.op == Op::StoreDual;
+  in.op = f.op;
   in.mem.base = reg_number(m.mem.base);
-  in.mem.bytes = bytes;
-  in.mem.load = load;
+  in.mem.bytes = f.bytes;
+  // SP is word-aligned and access_address aligns a PC base, so a dual access through either needs
+  // no check.
+  in.mem.align = dual && (in.mem.base == kSp || in.mem.base == kPc) ? 1 : f.align;
+  in.mem.load = f.op != Op::Store && f.op != Op::StoreDual;
   // A PC base means the data lies beside the code, and access_address works it out from the
   // instruction's own address instead of the register array.
   in.literal = in.mem.base == kPc;
@@ -120,10 +208,11 @@
   // An immediate after the memory operand marks post-indexing: ldr r0, [sp], #4 reads at offset 0
   // and then moves SP by +4. Without one, the displacement serves as both offset and step, so str
   // r0, [sp, #-4]! gives -4 for both.
-  const bool post = mem_index + 1 < a.op_count && a.operands[mem_index + 1].type == ARM_OP_IMM;
+  const int next = f.operand + 1;
+  const bool post = next < a.op_count && a.operands[next].type == ARM_OP_IMM;
   int32_t step = 0;
   if (post) {
-    const cs_arm_op& imm = a.operands[mem_index + 1];
+    const cs_arm_op& imm = a.operands[next];
     step = imm.subtracted ? -imm.imm : imm.imm;
     in.mem.offset = 0;
   } else {
@@ -132,18 +221,30 @@
   }
   // Only updates of SP are recorded; writeback to another base register leaves no trace in Insn.
   if (in.mem.base == kSp && (a.writeback || post)) in.sp_delta = static_cast<int16_t>(step);
-}
-
-// LDM/STM/PUSH/POP: registers from `first` on; `base` kNoReg for PUSH/POP.
-void multiple(Insn& in, const cs_arm& a, int first, uint8_t base, bool load, bool decrement,
-              bool writeback) {
+  if (f.op == Op::Load) {
+    // A load into PC is a jump and a load into SP leaves its value unknown, yet both keep
+    // Op::Load.
+    const uint8_t rt = reg_number(a.operands[0].reg);
+    if (rt == kPc) in.writes_pc = true;
+    if (rt == kSp) in.sp_unknown = true;
+  } else if (f.op == Op::TableBranch) {
+    in.writes_pc = true;
+  }
+}
+
+// An instruction of kListForms. LDM and STM name their base in operand 0, ahead of the list; the
+// operands of PUSH and POP are the list alone.
+void multiple(Insn& in, const cs_arm& a, const ListForm& f) {
+  const int first = f.stack ? 0 : 1;
+  const uint8_t base = f.stack ? kSp : reg_number(a.operands[0].reg);
+  const bool load = f.op == Op::LoadMultiple;
   // Operands from `first` on are all registers, four bytes each. push {r4, r5, lr} gives n = 3,
   // offset -12, 12 bytes and sp_delta -12. Sixteen registers would make 64 bytes, which still fits
   // the uint8_t.
   const int n = a.op_count - first;
-  in.op = load ? Op::LoadMultiple : Op::StoreMultiple;
+  in.op = f.op;
   in.regs = static_cast<uint8_t>(n);
-  in.mem = {base, kNoReg, 0, decrement ? -4 * n : 0, static_cast<uint8_t>(4 * n), 4, load};
+  in.mem = {base, kNoReg, 0, f.step < 0 ? f.step * n : 0, static_cast<uint8_t>(4 * n), 4, load};
   for (int i = first; i < a.op_count; ++i) {
     const uint8_t r = reg_number(a.operands[i].reg);
     if (load && r == kPc) in.writes_pc = true;
@@ -151,7 +252,7 @@
     if (load && r == kSp && base == kSp) in.sp_unknown = true;
   }
   if (base == kSp) {
-    if (writeback) in.sp_delta = static_cast<int16_t>(decrement ? -4 * n : 4 * n);
+    if (f.stack || a.writeback) in.sp_delta = static_cast<int16_t>(f.step * n);
     in.mem.align = 1;  // SP is always word-aligned
   }
 }
@@ -165,9 +266,10 @@
   return reg_number(a.operands[0].reg);
 }
 
-// Classifies in three steps: reject what the core lacks, settle the ids in the switch, and pass
-// the remaining ones to the destination register check at the end. An instruction that none of
-// these marks keeps the default Op::Alu.
+// Classifies in four steps: reject what the core lacks, look up the instructions that move data in
+// kAccessForms and kListForms, settle the ids in the switch, and pass the remaining ones to the
+// destination register check at the end. An instruction that none of these marks keeps the default
+// Op::Alu.
 Insn from_capstone(const cs_insn& ci) {
   Insn in;
   in.size = static_cast<uint8_t>(ci.size);
@@ -178,99 +280,15 @@
     in.op = Op::Undefined;
     return in;
   }
-  auto load = [&](uint8_t bytes, uint8_t align) {
-    in.op = Op::Load;
-    single_access(in, a, 1, bytes, true);
-    in.mem.align = align;
-    const uint8_t rt = reg_number(a.operands[0].reg);
-    // A load into PC is a jump and a load into SP leaves its value unknown, yet both keep
-    // Op::Load.
-    if (rt == kPc) in.writes_pc = true;
-    if (rt == kSp) in.sp_unknown = true;
-  };
-  auto store = [&](uint8_t bytes, uint8_t align, int mem_index = 1) {
-    in.op = Op::Store;
-    single_access(in, a, mem_index, bytes, false);
-    in.mem.align = align;
-  };
-  auto dual = [&](bool is_load) {
-    in.op = is_load ? Op::LoadDual : Op::StoreDual;
-    // The two transferred registers come first, so the memory operand is at index 2.
-    single_access(in, a, 2, 8, is_load);
-    // SP is word-aligned and access_address aligns a PC base, so neither needs the check that
-    // other bases get.
-    in.mem.align = in.mem.base == kSp || in.mem.base == kPc ? 1 : 4;
-  };
+  if (const AccessForm* f = find_form(kAccessForms, ci.id)) {
+    single_access(in, a, *f);
+    return in;
+  }
+  if (const ListForm* f = find_form(kListForms, ci.id)) {
+    multiple(in, a, *f);
+    return in;
+  }
   switch (ci.id) {
-    case ARM_INS_LDR:
-    case ARM_INS_LDRT:
-      // The helper fills `in` by reference, and the comma operator then returns it.
-      return load(4, 1), in;
-    case ARM_INS_LDRH:
-    case ARM_INS_LDRSH:
-    case ARM_INS_LDRHT:
-    case ARM_INS_LDRSHT:
-      return load(2, 1), in;
-    case ARM_INS_LDRB:
-    case ARM_INS_LDRSB:
-    case ARM_INS_LDRBT:
-    case ARM_INS_LDRSBT:
-      return load(1, 1), in;
-    case ARM_INS_LDREX:
-      // Exclusive accesses must be naturally aligned, unlike the plain forms, which pass an
-      // alignment of 1.
-      return load(4, 4), in;
-    case ARM_INS_LDREXH:
-      return load(2, 2), in;
-    case ARM_INS_LDREXB:
-      return load(1, 1), in;
-    case ARM_INS_STR:
-    case ARM_INS_STRT:
-      return store(4, 1), in;
-    case ARM_INS_STRH:
-    case ARM_INS_STRHT:
-      return store(2, 1), in;
-    case ARM_INS_STRB:
-    case ARM_INS_STRBT:
-      return store(1, 1), in;
-    // STREX Rd, Rt, [Rn]: the status register comes first.
-    case ARM_INS_STREX:
-      return store(4, 4, 2), in;
-    case ARM_INS_STREXH:
-      return store(2, 2, 2), in;
-    case ARM_INS_STREXB:
-      return store(1, 1, 2), in;
-    case ARM_INS_LDRD:
-      return dual(true), in;
-    case ARM_INS_STRD:
-      return dual(false), in;
-    case ARM_INS_LDM:
-      multiple(in, a, 1, reg_number(a.operands[0].reg), true, false, a.writeback);
-      if (in.mem.base != kSp) in.mem.align = 4;
-      return in;
-    case ARM_INS_LDMDB:
-      multiple(in, a, 1, reg_number(a.operands[0].reg), true, true, a.writeback);
-      return in;
-    case ARM_INS_STM:
-      multiple(in, a, 1, reg_number(a.operands[0].reg), false, false, a.writeback);
-      return in;
-    case ARM_INS_STMDB:
-      multiple(in, a, 1, reg_number(a.operands[0].reg), false, true, a.writeback);
-      return in;
-    case ARM_INS_PUSH:
-      multiple(in, a, 0, kSp, false, true, true);
-      return in;
-    case ARM_INS_POP:
-      multiple(in, a, 0, kSp, true, false, true);
-      return in;
-    case ARM_INS_TBB:
-    case ARM_INS_TBH:
-      in.op = Op::TableBranch;
-      // The table operand is the only one, hence index 0. The access described is the read of the
-      // table entry, one byte for TBB and two for TBH, not the branch target.
-      single_access(in, a, 0, ci.id == ARM_INS_TBH ? 2 : 1, true);
-      in.writes_pc = true;
-      return in;
     case ARM_INS_B:
     case ARM_INS_BL:
     case ARM_INS_BX:
